When a whole install folder is removed, the uninstall also marks other plugins in the list that are installed there as uninstalled. If the player then undoes the deletion, the folder comes back complete, but only the plugin whose button was pressed becomes installed again. The others keep showing "已卸载" and an install button, although their files are back. Undoing should return those plugins to installed too, in their records and in their rows. A plugin that was not marked installed before the uninstall must not become installed through the undo. Uninstalls that are not undone should behave as today.

The uninstall ends in FinishPluginDelete, which calls MarkPluginRowsUninstalled and then offers the undo. With allRows set, the marking walks the whole "plugin_list" and calls install::MarkPluginUninstalled for each row with the removed folder. Each row for which that call answers true is repainted as uninstalled. So one uninstall can take the installed state from several plugins.

The undo does not match this. When OfferTrashUndo answers Undone, the present code calls SetItemInstalled for result.id and repaints the row of result.id, and that is all. The other ids that the marking touched are not remembered anywhere, so nothing can give them their state back. Their files have returned from the Trash, yet their records and rows still say they are gone.

A concrete case is a list with plugins "12", "15" and "20". Plugins "12" and "15" are installed in the same folder, and "20" is installed elsewhere. The player removes the folder through "12", so "12" and "15" are marked as uninstalled, while "20" keeps its mark. After an undo, the present lines leave "12" with installed "1" and "15" with installed "0", and the row of "15" still reads "已卸载". With the new lines both read "1", both rows show "已安装", and "20" is not touched at any point.

This situation is probably uncommon, because the worker is meant to delete a whole folder only where it is the plugin's alone. The marking still handles the shared case on purpose, and records can change while a confirmation box is open. Since the code marks several rows, its undo has to cover several rows too.

The obvious approach is to let MarkPluginRowsUninstalled return the ids it marked. It is a member declared in the window's header, so a new result would mean changing another file. There is also a better reason to avoid it: the answer of install::MarkPluginUninstalled says that a row should be shown as uninstalled, which is not necessarily the same as the record having said installed before. An undo should restore the earlier state, so the earlier state is what I want to read.

I therefore read the records on both sides of the marking. Before it, OtherInstalledPlugins collects the ids of the listed plugins, apart from the one being uninstalled, whose "installed" value reads as 1. After it, DropStillInstalled reads the records again and removes the ids that are still marked. What remains is the set of plugins whose mark this uninstall took away, and the undo restores that set.

The second example tests that choice. Suppose "15" has the same folder in its record but its installed value is already "0" when "12" is removed. The present lines leave it at "0" after an undo, and that is right. With the new lines "15" is not collected in the first place, so it also stays at "0". Had I trusted only the answer of the marking call, "15" might have become installed without ever having been so.

The plugin the player uninstalled is treated separately. Today the undo always sets its record to installed, without asking what the record said before. I keep that by passing its id as the one to leave out of the collection and putting it first in the loop that restores. For an uninstall that removes only the plugin's own files, allRows is false, the collection stays empty and the undo does what it does now.

The collected values are ids and not row pointers. The undo offer is a box with a message loop of its own, and the list may be rebuilt while it is open, so a stored CContainerUI pointer could dangle. After the box, each id goes through FindPluginListRow again, as the uninstalled plugin's id already does. If a row is no longer in the list, ShowRowInstalled returns at once on the null pointer, and the record has still been set by then.

Both readings happen before the undo box opens. The first comes directly before MarkPluginRowsUninstalled and the second directly after it, so no box of this function runs between them. A mark that some other task changes while the player thinks about the undo therefore does not get into the set. The price is at most two more reads of the records for a whole-folder uninstall, which is small next to a deletion.

The walk over the rows is now needed in two places, so I move it into VisitPluginRows. It keeps the present conditions: a missing list has no rows, and a row without a PluginInfo tag is skipped. The visitor's answer replaces the two exits of the old loop. It returns true for a row that does not concern a single-plugin uninstall, and allRows after a row that does, so the walk still stops after the plugin's own row when allRows is false.

Painting a row as uninstalled becomes ShowRowUninstalled, next to ShowRowInstalled, because an undo has to turn the first state into the second for more than one row now. The steps, their order and the texts are the same as in the loop, including the condition that picks the label of the download button. Both functions share ShowStartButton, which checks for "plugin_startexe_btn" before it changes the visibility. The install_type test stays in ShowRowInstalled, since only showing the button depends on it.

Nothing changes for a player who keeps the uninstall. The marking gets the same folder and the same records, and the balloon with "卸载成功！" still follows the walk. The undo branch still runs only for install::Undo::Undone, so any other answer leaves the plugins marked as uninstalled, as it does today.

A test should place two listed plugins in one folder, post a whole-folder deletion for the first, accept the undo and expect both records at "1" and both rows as installed. A second case should start with the neighbour at "0" and expect it to stay there. A third should decline the undo and expect both plugins to be uninstalled. It is also worth having a listed plugin in a different folder and checking that its record and its row are the same before and after.

@@ -4,9 +4,13 @@
 // (with a message and the folder to look at); or only the install record
 // ("我已卸载"). The deletions run on a worker, move the files to the Trash,
 // never leave the install folder and spare the downloaded package
-// (install/Uninstall.h); the player may undo them. The rows are found again
+// (install/Uninstall.h); the player may undo them, and the plugins that lost
+// their installed mark with them get it back. The rows are found again
 // by the plugin's id after each step, since the list may be rebuilt
 // meanwhile.
+#include <string>
+#include <vector>
+
 #include "core/Data.h"
 #include "core/Globals.h"
 #include "install/InstallRecords.h"
@@ -22,14 +26,65 @@
 const rows::DownloadChildren& kAt = rows::kPluginRowChildren;
 constexpr int kStartButton = 11;
 
+// Calls visit(row, plugin) for the plugin rows of the list, in their order,
+// until it answers false; a list that is not there has no rows.
+template <class Visit>
+void VisitPluginRows(CContainerUI* list, Visit visit) {
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        auto* row = dynamic_cast<CContainerUI*>(list->GetItemAt(i));
+        const auto* shown = row ? TagAs<const PluginInfo>(row) : nullptr;
+        if (shown && !visit(row, *shown)) return;
+    }
+}
+
+// Shows or hides the row's start button, where the row has one.
+void ShowStartButton(CContainerUI* row, bool visible) {
+    CControlUI* start = rows::ChildAt(row, kStartButton);
+    if (start && start->GetName() == L"plugin_startexe_btn") start->SetVisible(visible);
+}
+
 // The row of a plugin whose uninstall was undone: installed again, as the
 // list shows it when filled.
 void ShowRowInstalled(CContainerUI* row) {
     const auto* shown = row ? TagAs<const PluginInfo>(row) : nullptr;
     if (!shown) return;
     rows::ShowFinished(row, kAt, rows::SizeText(shown->size), L"已安装");
-    CControlUI* start = rows::ChildAt(row, kStartButton);
-    if (shown->install_type == L"2" && start && start->GetName() == L"plugin_startexe_btn") start->SetVisible(true);
+    if (shown->install_type == L"2") ShowStartButton(row, true);
+}
+
+// The row of a plugin that was just uninstalled: it can be installed again.
+void ShowRowUninstalled(CContainerUI* row, const PluginInfo& shown) {
+    rows::ShowCancelled(row, kAt, rows::SizeText(shown.size));
+    if (CControlUI* status = rows::ChildAt(row, kAt.status)) {
+        status->SetText(L"已卸载");
+        status->SetVisible(true);
+    }
+    if (CControlUI* download = rows::ChildAt(row, kAt.download))
+        download->SetText(shown.charge_type == L"1" && shown.residue_time <= 0 ? L"付费安装" : L"安装");
+    ShowStartButton(row, false);
+}
+
+bool IsMarkedInstalled(const install::InstalledMarks& marks, const std::wstring& id) {
+    return jsonread::AtoiText(
+               install::ReadRecord(marks, install::RecordKind::Plugin, id, install::RecordKey::Installed)) == 1;
+}
+
+// The plugins of the list, but for own, whose records say installed: their
+// ids, since the rows may be gone by the time an undo needs them.
+std::vector<std::wstring> OtherInstalledPlugins(CContainerUI* list, const std::wstring& own) {
+    std::vector<std::wstring> ids;
+    const install::InstalledMarks marks = install::ReadInstalledMarks();
+    VisitPluginRows(list, [&](CContainerUI*, const PluginInfo& shown) {
+        if (shown.plugins_id != own && IsMarkedInstalled(marks, shown.plugins_id)) ids.push_back(shown.plugins_id);
+        return true;
+    });
+    return ids;
+}
+
+// Leaves the ids whose records no longer say installed.
+void DropStillInstalled(std::vector<std::wstring>& ids) {
+    const install::InstalledMarks marks = install::ReadInstalledMarks();
+    std::erase_if(ids, [&](const std::wstring& id) { return IsMarkedInstalled(marks, id); });
 }
 
 } // namespace
@@ -120,6 +175,8 @@
     if (posted) FinishPluginDelete(*posted, false);
 }
 
+// The whole folder went: other listed plugins installed there go with it, and
+// come back with it when the player undoes the deletion.
 void CMainWnd::OnPluginFolderDeleted(std::unique_ptr<install::DeleteResult> posted, intptr_t) {
     if (posted) FinishPluginDelete(*posted, true);
 }
@@ -143,11 +200,21 @@
     PluginInfo plugin;
     plugin.plugins_id = result.id;
     plugin.name = result.name;
+    // The other plugins that lose their installed mark here: those that had
+    // it before the marking and no longer have it after.
+    std::vector<std::wstring> others;
+    if (allRows) others = OtherInstalledPlugins(FindAs<CContainerUI>(L"plugin_list"), result.id);
     MarkPluginRowsUninstalled(plugin, allRows);
-    // Undone, every entry back: so is the plugin's record.
+    if (!others.empty()) DropStillInstalled(others);
+    // Undone, every entry back: so are the records of the plugin and of the
+    // others, and their rows where the list still shows them.
     if (OfferTrashUndo(result.outcome, L"卸载成功") == install::Undo::Undone) {
-        install::SetItemInstalled(install::RecordKind::Plugin, result.id, true);
-        ShowRowInstalled(FindPluginListRow(result.id));
+        std::vector<std::wstring> restored{result.id};
+        restored.insert(restored.end(), others.begin(), others.end());
+        for (const std::wstring& id : restored) {
+            install::SetItemInstalled(install::RecordKind::Plugin, id, true);
+            ShowRowInstalled(FindPluginListRow(id));
+        }
     }
 }
 
@@ -156,25 +223,12 @@
     const std::wstring folder = install::GetPluginInstallPath(records, jsonread::AtoiText(plugin.plugins_id));
     // The plugin's own record, also when the list no longer shows its row.
     const bool ownMarked = install::MarkPluginUninstalled(plugin.plugins_id, folder, records);
-    auto* list = FindAs<CContainerUI>(L"plugin_list");
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        auto* row = dynamic_cast<CContainerUI*>(list->GetItemAt(i));
-        const auto* shown = row ? TagAs<const PluginInfo>(row) : nullptr;
-        if (!shown) continue;
-        const bool own = shown->plugins_id == plugin.plugins_id;
-        if (!allRows && !own) continue;
-        if (own ? ownMarked : install::MarkPluginUninstalled(shown->plugins_id, folder, records)) {
-            rows::ShowCancelled(row, kAt, rows::SizeText(shown->size));
-            if (CControlUI* status = rows::ChildAt(row, kAt.status)) {
-                status->SetText(L"已卸载");
-                status->SetVisible(true);
-            }
-            if (CControlUI* install = rows::ChildAt(row, kAt.download))
-                install->SetText(shown->charge_type == L"1" && shown->residue_time <= 0 ? L"付费安装" : L"安装");
-            CControlUI* start = rows::ChildAt(row, kStartButton);
-            if (start && start->GetName() == L"plugin_startexe_btn") start->SetVisible(false);
-        }
-        if (!allRows) break;
-    }
+    VisitPluginRows(FindAs<CContainerUI>(L"plugin_list"), [&](CContainerUI* row, const PluginInfo& shown) {
+        const bool own = shown.plugins_id == plugin.plugins_id;
+        if (!allRows && !own) return true;
+        if (own ? ownMarked : install::MarkPluginUninstalled(shown.plugins_id, folder, records))
+            ShowRowUninstalled(row, shown);
+        return allRows;  // the plugin's own row is the last one of interest otherwise
+    });
     tray.ShowBalloon(L"卸载成功！", plugin.name, 8000);
 }
